PlotView's window arithmetic is spelled out separately in several methods. Some of them divide by a bare 2.0 where others use plot::kUnitsPerTap, the right end of the scale is worked out once in panTo and again in rightTap, and the tap-to-milliseconds division is repeated for each time text in readout. A change to the units or to the margin could therefore leave panning, Find Peak and the labels disagreeing. State the window's edges and these conversions once and let the methods share them. Existing results, including the return values of panTo and findPeak, must stay exactly as they are.

The state of PlotView's window is three integers: m_left, m_width and m_scaleMargin, all in logical units, with plot::kUnitsPerTap of them to a tap. The methods I look at each rebuild what they need from these integers by hand. The results are consistent today, but only because each expression happens to agree with the others.

The clearest symptom is the divisor. chooseCount builds the width with plot::kUnitsPerTap * count, and tapOfX divides by plot::kUnitsPerTap, but leftTap, rightTap and lastTap divide by a literal 2.0. If the constant became 4, choosing 256 taps would give a width of 1025 with a margin of 1, and rightTap would return 512 instead of 256. Nothing in rightTap tells a reader that its 2.0 is the units-per-tap constant.

findPeak makes this harder to read, because it also divides by 2.0, and there the number really is a half: it halves a span measured in taps. So the same literal has two meanings within a few methods. I want the unit conversion to use the constant and the halving to keep its 2.0.

The second repetition is the scale edge. panTo places the cursor with x - (m_width - m_scaleMargin), and rightTap computes m_left + m_width - m_scaleMargin. Both rely on the same fact, that the scale is the width without its margin, yet each states it separately. lastTap deliberately uses the full width, margin included, so the two right edges deserve distinct names.

I therefore introduce a small TapWindow value in the unnamed namespace, holding left, width and margin. Its end() is the exclusive right edge of the window, scaleWidth() is the width without the margin, and scaleEnd() is where the right time label belongs. Beside it go xOfTap, nearestTap and heldTap for the conversions and the clamp, and tapTimeText for the label of a tap.

Private methods on PlotView would be the other obvious home, but they would have to be declared in the class and so would change an interface that the painter and the window code include. These helpers are implementation details, and the class already offers left(), width() and scaleMargin() publicly. A free function windowOf can build the value from those accessors, so the class itself stays as it is. Merely replacing 2.0 by the constant would be smaller, but it would leave the scale edge written twice.

The rule for panning moves into two members. contains(x) is true when left <= x and x < end(), which is the complement of the two conditions that panTo tests now, given a positive width. leftToReach(x) gives the new left edge for an x outside the window: x minus the scale width when x is at or beyond end(), and x itself otherwise. panTo then clamps the tap, returns false if the cursor is inside, and otherwise stores the new edge and returns true.

Take 256 taps, where the width is 513 and the margin 1, with m_left at 0. Panning to tap 300 gives x = 600. The present code sees 0 + 513 <= 600 and sets m_left to 600 - 512 = 88. The new code finds that contains(600) is false, and leftToReach(600) returns the same 88. Panning on to tap 20 gives x = 40, which is less than 88, so both versions set m_left to 40 and return true.

The return value needs care. It is tempting to compare the old and new left edges and return whether they differ, but that would not be equivalent. Before any count is chosen the width is 7168 and the margin 0, so tap 3584 gives x = 7168, which equals the exclusive edge. The present code computes m_left as 7168 - 7168 = 0 and still returns true, although the value is unchanged. Basing the result on contains keeps that answer, and the window code, which acts on panTo's result, gets what it gets today.

For findPeak I can simplify as well as move the arithmetic. Today it takes rightTap() - leftTap(), so the half span appears to depend on where the window stands. It does not: m_left is only ever zero, twice a tap, or twice a tap less the scale width, and the scale width is twice the count after chooseCount and 7168 before it. Every such value is even, so both edge taps are exact and their difference is simply the scale width in taps.

leftToCentre therefore works from scaleWidth() alone. With 256 taps and m_left at 88, the present code gets leftTap 44 and rightTap 300, a span of 256 and a half span of 128. The new code converts a scale width of 512 to 256 taps and halves it to 128. For a peak at tap 1000 both set m_left to 2 * (1000 - 128) = 1744, and for a peak at tap 50 both give 0, because the start is held at tap 0. findPeak still calls panTo(peak) afterwards and still returns true.

nearestTap must not clamp. Labels and edges are converted without a limit today, and lastTap applies its own upper limit because 3600 taps with the margin would give 3604. Clamping inside the conversion could silently change rightTap when a peak near the end leaves the window reaching past the last tap. So heldTap is separate, and only panTo and tapOfX use it, which are the two places that clamp to the full range now. tapOfX still rounds first and clamps second.

In readout, the cursor time and the two scale times each divide a tap by plot::kTapsPerMs before calling timeText. tapTimeText does exactly that division, which remains a floating-point one because the constant is a double. Tap 500 is still 500 / 12.0 milliseconds, and its text is still produced by timeText. The coefficient value and its index are not involved.

No expected value in the existing tests should need to change, since the integers and texts are the same. The cases most worth pinning down are the edges: with 256 taps, tap 256 gives x = 512 and leaves the window at 0, while tap 257 gives x = 514 and moves it to 2. The initial window at tap 3584 should return true with the left edge still 0, and Find Peak should give the same edge from a panned window as from one at tap 0.

@@ -2,7 +2,8 @@
  * Computes which taps the plot shows and where they land. The window is m_left and m_width in
  * logical units, two per tap; chooseCount sets its size, and panTo and findPeak move it. The edge,
  * pixel and readout methods derive their results from that state, so they change as soon as it
- * does.
+ * does. The conversions between taps, units and times and the arithmetic on the window's edges are
+ * stated once, in the unnamed namespace, and the methods share them.
  */
 #include "PlotView.h"
 
@@ -18,6 +19,62 @@
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int(RoundHalfToEven(value));
+}
+
+// Logical x of a tap.
+int xOfTap(int tap)
+{
+    return plot::kUnitsPerTap * tap;
+}
+
+// The tap nearest to a logical x. It is not limited, so it may lie past the last tap.
+int nearestTap(double x)
+{
+    return roundHalfEven(x / plot::kUnitsPerTap);
+}
+
+// Holds a tap within 0..3599.
+int heldTap(int tap)
+{
+    return std::clamp(tap, 0, plot::kLastTap);
+}
+
+QString tapTimeText(int tap)
+{
+    return timeText(tap / plot::kTapsPerMs);
+}
+
+// The window in logical units. The scale is the width without the margin, which lies at the right.
+struct TapWindow {
+    int left;
+    int width;
+    int margin;
+
+    // The right edge, exclusive.
+    int end() const { return left + width; }
+    int scaleWidth() const { return width - margin; }
+    int scaleEnd() const { return left + scaleWidth(); }
+    bool contains(int x) const { return left <= x && x < end(); }
+
+    // The left edge that shows an x outside the window: past the right edge, x comes to stand at
+    // the end of the scale; before the left edge, it becomes the left edge.
+    int leftToReach(int x) const
+    {
+        return end() <= x ? x - scaleWidth() : x;
+    }
+
+    // The left edge that puts a tap in the middle of the scale, or 0 if the tap is too close to
+    // the start for that.
+    int leftToCentre(int tap) const
+    {
+        const int halfSpan = roundHalfEven(nearestTap(scaleWidth()) / 2.0);
+        return xOfTap(std::max(tap - halfSpan, 0));
+    }
+};
+
+TapWindow windowOf(const PlotView& view)
+{
+    return {view.left(), view.width(), view.scaleMargin()};
 }
 }  // namespace
 
@@ -65,25 +122,22 @@
     // For 3600 taps the margin is 8 and the width 7208; for 16 they are 1 and 33. The cursor is
     // not moved, so it may lie outside the window until panTo runs.
     m_scaleMargin = count / 512 + 1;
-    m_width = plot::kUnitsPerTap * count + m_scaleMargin;
+    m_width = xOfTap(count) + m_scaleMargin;
     m_left = 0;
 }
 
 bool PlotView::panTo(int tap)
 {
-    m_cursorTap = std::clamp(tap, 0, plot::kLastTap);
+    m_cursorTap = heldTap(tap);
+    const TapWindow window = windowOf(*this);
     const int x = cursorX();
-    // The right edge is exclusive. With 256 taps the width is 513 and the margin 1, so panning
-    // from 0 to tap 300 (x = 600) sets m_left to 88.
-    if (m_left + m_width <= x) {
-        m_left = x - (m_width - m_scaleMargin);  // the cursor stands ScaleMargin inside the right edge
-        return true;
-    }
-    if (x < m_left) {
-        m_left = x;
-        return true;
-    }
-    return false;
+    if (window.contains(x))
+        return false;
+    // With 256 taps the width is 513 and the margin 1, so panning from 0 to tap 300 (x = 600) sets
+    // m_left to 88. With margin 0 and x just at the right edge, m_left keeps its value and the
+    // result is still true.
+    m_left = window.leftToReach(x);
+    return true;
 }
 
 int PlotView::peakTap(const FilterReading& reading)
@@ -99,22 +153,21 @@
 bool PlotView::findPeak(const FilterReading& reading)
 {
     const int peak = peakTap(reading);
-    const int halfSpan = roundHalfEven((rightTap() - leftTap()) / 2.0);
-    // With 256 taps halfSpan is 128: a peak at tap 1000 puts m_left at 1744, one at tap 50 puts it
-    // at 0.
-    m_left = peak - halfSpan > 0 ? plot::kUnitsPerTap * (peak - halfSpan) : 0;
+    // With 256 taps half the scale is 128 taps: a peak at tap 1000 puts m_left at 1744, one at
+    // tap 50 puts it at 0.
+    m_left = windowOf(*this).leftToCentre(peak);
     panTo(peak);
     return true;
 }
 
 int PlotView::leftTap() const
 {
-    return roundHalfEven(m_left / 2.0);
+    return nearestTap(m_left);
 }
 
 int PlotView::rightTap() const
 {
-    return roundHalfEven((m_left + m_width - m_scaleMargin) / 2.0);
+    return nearestTap(windowOf(*this).scaleEnd());
 }
 
 int PlotView::firstTap() const
@@ -125,7 +178,7 @@
 int PlotView::lastTap() const
 {
     // Unlike rightTap, this includes the margin, so it needs the limit: 3600 taps would give 3604.
-    return std::min(roundHalfEven((m_left + m_width) / 2.0), plot::kLastTap);
+    return std::min(nearestTap(windowOf(*this).end()), plot::kLastTap);
 }
 
 double PlotView::xOfPixel(double px, double plotWidth) const
@@ -135,7 +188,7 @@
 
 int PlotView::tapOfX(double x)
 {
-    return std::clamp(roundHalfEven(x / plot::kUnitsPerTap), 0, plot::kLastTap);
+    return heldTap(nearestTap(x));
 }
 
 QPointF PlotView::toPixel(double x, double y, QSizeF size) const
@@ -147,11 +200,11 @@
 {
     Readout r;
     r.tap = QString::number(m_cursorTap);
-    r.time = timeText(m_cursorTap / plot::kTapsPerMs);
+    r.time = tapTimeText(m_cursorTap);
     // The index is in range because panTo clamps the cursor tap.
     r.value = valueText(coefficientValue(displayed.Taps[m_cursorTap], displayed.ZoomFactor));
-    r.minScale = timeText(leftTap() / plot::kTapsPerMs);
-    r.maxScale = timeText(rightTap() / plot::kTapsPerMs);
+    r.minScale = tapTimeText(leftTap());
+    r.maxScale = tapTimeText(rightTap());
     return r;
 }
 
